The session tests for OmniRigSource only ever start a rig-1 source, and they run a single session on each source object. Nothing there shows that a rig-2 source hands over the script for rig 2, or that a source can be run again after a read failure, after its output ended, or after its killer stopped it. The tests also cannot tell whether a session started the stand-in once or twice. Please cover these situations, and also a stop that is set while a reading is being handled. Existing checks must stay as they are.

The helper run_session builds its own OmniRigSource with the literal 1, points PATH at the temporary folder, runs one session and lets the source go out of scope. That suits tests about a single session's output, but it fixes two things that matter in use: which rig is chosen, and how long a source lives. A worker owns one source and calls run() once per session, so the same object goes through session after session, and its ChildSlot with it.

The rig number is the simpler gap. With the present helper, whatever the test wants, the stand-in decodes a command built for rig 1. If the constructor ignored its argument and always encoded the rig-1 script, a test going through run_session would still pass. Someone with a second transceiver would then see the first one's frequency, with no error to explain it.

The second gap is reuse. Because run_session makes a new source on each call, even a test with several calls never gives one object a second session. State left behind by an earlier session, such as a process still in the slot or a killer that had some lasting effect, could not show up. The interface says that each call is a fresh session, and I want the tests to hold the source to that.

The third gap is in the stand-in. It writes its pid with a plain redirect, so pid.txt holds only the latest one. If a session started the program twice, the file would look exactly as it does after one start. For repeated sessions I need a count, so the stand-in also appends a line to starts.txt, and the fixture counts the line feeds.

I append a fixed word instead of collecting pids and comparing them. The system may reuse a pid, so a check that two sessions have different pids would rest on luck. A count does not have that weakness. The append stands right beside the pid line, before the argument check, so a start with wrong arguments is counted too.

For the fixture I split the work into small steps. script_session writes lines.txt and tail.sh, use_stand_in sets the PATH entry on a given source, and run_session_of runs a session on a source that the test owns. run_session then combines them for a new source and takes the rig as a last parameter with the default 1, so the calls that pass three arguments still mean what they mean today.

I considered a helper that returns a ready-made source. That would rest on OmniRigSource being returned by value, while the source keeps its ChildSlot in a shared_ptr, and a copy would share that slot with the original. Passing a reference to an object declared in the test avoids the question and keeps it obvious which source is being run again.

The rig test runs rig 1 and rig 2 with the same reading and compares command.txt with omnirig_script(rig). Under the present helper the decoded command is omnirig_script(1) in both rounds; with the new parameter the second round yields omnirig_script(2). I first assert that the two scripts differ, because otherwise the comparison would hold even for a source that ignored its rig.

The reuse test runs three sessions on one source: a read failure, an end of output, and another read failure. They carry 7074000, 10136000 and 14074000 Hz. I clear readings_ before each session and expect exactly one reading with that session's frequency. A reading left over from the first session would make the size 2 or give the wrong frequency in the second, and the start count must be 1, 2 and 3 in turn.

In the same loop I call the killer just before each session, when no program is running. The killer is documented as terminating the running program, if any, so such a call must not affect the session that follows. If it left a mark behind, the next session would be ended early, and its error, its reading or its start count would probably come out wrong.

The hanging-script test is the natural place for a restart after a real stop. It already ends with a harmless second call to killer(). After that I run the same source again with a separate flag, next_stop, because a StopFlag is never cleared once set. The new session must hand over 7074000 and end with "The OmniRig reader stopped." The count goes from 1 after the stopped session to 2. The first session in that test uses its own lambda, so readings_ holds only the reading of the second one.

A stop can also be set from inside the reading callback. There I let the script exit by itself and call no killer. Whether the source looks at the flag straight after the reading or only when the output ends, the session must return no value. I give it only one line, since whether a further line is still handed over after the stop is not something this test should decide. A second run with the flag still set must then start nothing, so the count stays at 1.

SessionEndings gains the count as well, because a retry inside run() would otherwise go unnoticed. Its three cases share one temporary folder, so the expected value rises from 1 to 3 over the loop. I also compare the decoded command in each case. The existing checks on the error and on the ended process stay in place.

Timing needs some care. The stand-in writes starts.txt and command.txt before it prints lines.txt, so both are complete once a reading or an error line has arrived. For sessions that end with their output, the files are written before the output closes. None of the new checks needs a sleep or a deadline of its own, and alive() already allows a killed process a moment to go. The only new headers are standard ones, for std::count, std::size_t and std::uint8_t.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,10 +24,12 @@
 using namespace std::chrono_literals;
 
 // The stand-in: refuses unexpected arguments, writes the decoded command to command.txt and its
-// pid to pid.txt, prints lines.txt, then runs `tail.sh` (which may hang or exit with a code).
+// pid to pid.txt, adds a line to starts.txt, prints lines.txt, then runs `tail.sh` (which may
+// hang or exit with a code).
 constexpr std::string_view kStandIn = R"sh(#!/bin/sh
 dir=$(dirname "$0")
 echo $$ > "$dir/pid.txt"
+echo started >> "$dir/starts.txt"
 if [ "$#" -ne 6 ] || [ "$1" != -NoProfile ] || [ "$2" != -NonInteractive ] || [ "$3" != -ExecutionPolicy ] \
    || [ "$4" != Bypass ] || [ "$5" != -EncodedCommand ]; then
   echo "bad arguments: $*" > "$dir/command.txt"
@@ -53,13 +58,35 @@
  protected:
   void SetUp() override { write_script(dir_.path() / "powershell.exe", kStandIn); }
 
-  // Runs one session of a rig-1 source with the given output and tail; collects the readings.
-  SessionResult run_session(const std::string& lines, const std::string& tail, StopFlag& stop) {
+  // Sets what the stand-in prints and what it does after that, for the sessions started next.
+  void script_session(const std::string& lines, const std::string& tail) {
     write_file(dir_.path() / "lines.txt", lines);
     write_file(dir_.path() / "tail.sh", tail);
-    OmniRigSource source(1);
+  }
+
+  // Makes `source` find the stand-in first on its PATH.
+  void use_stand_in(OmniRigSource& source) {
     source.set_extra_env({"PATH=" + dir_.path().string() + ":/usr/bin:/bin"});
+  }
+
+  // How many times the stand-in has been started in this test.
+  std::size_t starts() const {
+    const std::string text = read_file(dir_.path() / "starts.txt");
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // Runs one session of `source` with the given output and tail; collects the readings.
+  SessionResult run_session_of(OmniRigSource& source, const std::string& lines, const std::string& tail,
+                               StopFlag& stop) {
+    script_session(lines, tail);
     return source.run(stop, [&](const RigReading& r) { readings_.push_back(r); });
+  }
+
+  // The same with a new source for `rig`, used for this one session.
+  SessionResult run_session(const std::string& lines, const std::string& tail, StopFlag& stop, std::uint8_t rig = 1) {
+    OmniRigSource source(rig);
+    use_stand_in(source);
+    return run_session_of(source, lines, tail, stop);
   }
 
   pid_t stand_in_pid() {
@@ -116,12 +143,15 @@
       {"output closed while the process lives on", "", "exec >/dev/null; sleep 0.2\n",
        {"The OmniRig reader stopped.", FailureKind::dropped}},
   };
+  std::size_t sessions = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StopFlag stop{false};
     const SessionResult result = run_session(c.lines, c.tail, stop);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, c.error);
+    EXPECT_EQ(starts(), ++sessions);
+    EXPECT_EQ(read_file(dir_.path() / "command.txt"), omnirig_script(1));
     EXPECT_FALSE(alive(stand_in_pid()));
   }
 }
@@ -130,9 +160,8 @@
   StopFlag stop{false};
   const std::string tail = "sleep 600 &\necho $! > \"$dir/child.txt\"\nwait\n";
   OmniRigSource source(1);
-  source.set_extra_env({"PATH=" + dir_.path().string() + ":/usr/bin:/bin"});
-  write_file(dir_.path() / "lines.txt", "OR|14074000|33554432|4|On-line|2097152|IC-7300\n");
-  write_file(dir_.path() / "tail.sh", tail);
+  use_stand_in(source);
+  script_session("OR|14074000|33554432|4|On-line|2097152|IC-7300\n", tail);
   const Killer killer = source.killer();
   std::atomic<bool> got_reading{false};
   SessionResult result = SourceError{"not ended", FailureKind::other};
@@ -153,6 +182,18 @@
   ASSERT_TRUE(child);
   EXPECT_FALSE(alive(*child));
   killer();  // calling it again, with nothing running, is harmless
+  EXPECT_EQ(starts(), 1u);
+
+  // The stopped source can be run again: with a flag of its own, the next session reads to its end.
+  StopFlag next_stop{false};
+  const SessionResult next =
+      run_session_of(source, "OR|7074000|134217728|4|On-line|4194304|Rig|||||\n", "exit 0\n", next_stop);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, (SourceError{"The OmniRig reader stopped.", FailureKind::dropped}));
+  ASSERT_EQ(readings_.size(), 1u);
+  EXPECT_EQ(readings_[0].freq_hz, 7074000u);
+  EXPECT_EQ(starts(), 2u);
+  EXPECT_FALSE(alive(stand_in_pid()));
 }
 
 TEST_F(OmniRigSourceTest, StopAlreadySetStartsNothing) {
@@ -162,6 +203,74 @@
   EXPECT_TRUE(readings_.empty());
 }
 
+TEST_F(OmniRigSourceTest, RunsTheScriptOfTheChosenRig) {
+  ASSERT_NE(omnirig_script(1), omnirig_script(2));
+  for (const std::uint8_t rig : {std::uint8_t{1}, std::uint8_t{2}}) {
+    SCOPED_TRACE("rig " + std::to_string(rig));
+    readings_.clear();
+    StopFlag stop{false};
+    const SessionResult result =
+        run_session("OR|7074000|134217728|4|On-line|4194304|Rig|||||\n", "exit 0\n", stop, rig);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (SourceError{"The OmniRig reader stopped.", FailureKind::dropped}));
+    EXPECT_EQ(read_file(dir_.path() / "command.txt"), omnirig_script(rig));
+    EXPECT_EQ(readings_.size(), 1u);
+  }
+}
+
+TEST_F(OmniRigSourceTest, OneSourceRunsSessionAfterSession) {
+  const SourceError read_failed{"OmniRig stopped answering.", FailureKind::dropped};
+  const SourceError output_ended{"The OmniRig reader stopped.", FailureKind::dropped};
+  struct {
+    const char* name;
+    std::string lines;
+    std::string tail;
+    SourceError error;
+    std::uint64_t freq_hz;
+  } sessions[] = {
+      {"read failure", "OR|7074000|134217728|4|On-line|4194304|Rig|||||\nERR|READ\n", "exit 3\n", read_failed, 7074000},
+      {"output ends", "OR|10136000|134217728|4|On-line|4194304|Rig|||||\n", "exit 0\n", output_ended, 10136000},
+      {"read failure again", "OR|14074000|134217728|4|On-line|4194304|Rig|||||\nERR|READ\n", "exit 3\n", read_failed,
+       14074000},
+  };
+  OmniRigSource source(2);
+  use_stand_in(source);
+  const Killer killer = source.killer();
+  std::size_t count = 0;
+  for (const auto& s : sessions) {
+    SCOPED_TRACE(s.name);
+    readings_.clear();
+    killer();  // nothing runs now: the session that follows is not affected
+    StopFlag stop{false};
+    const SessionResult result = run_session_of(source, s.lines, s.tail, stop);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, s.error);
+    ASSERT_EQ(readings_.size(), 1u);
+    EXPECT_EQ(readings_[0].freq_hz, s.freq_hz);
+    EXPECT_EQ(starts(), ++count);
+    EXPECT_FALSE(alive(stand_in_pid()));
+  }
+}
+
+TEST_F(OmniRigSourceTest, StopSetWhileAReadingIsHandledIsNoFailure) {
+  script_session("OR|7074000|134217728|4|On-line|4194304|Rig|||||\n", "exit 0\n");
+  OmniRigSource source(1);
+  use_stand_in(source);
+  StopFlag stop{false};
+  int handled = 0;
+  const auto stop_at_reading = [&](const RigReading&) {
+    ++handled;
+    stop.store(true);
+  };
+  EXPECT_FALSE(source.run(stop, stop_at_reading));
+  EXPECT_EQ(handled, 1);
+  EXPECT_FALSE(alive(stand_in_pid()));
+  // The flag stays set, so another session of the same source starts nothing.
+  EXPECT_FALSE(source.run(stop, stop_at_reading));
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(starts(), 1u);
+}
+
 TEST(OmniRigSourceStart, WithoutPowerShellTheSessionFailsWithTheStartSentence) {
   TempDir empty("no-powershell");
   OmniRigSource source(1);
